When a check on country names or name lists fails in the text helper tests, the log says too little. A lookup that should find a name but finds none throws out of the test instead of failing the check. A lookup that should find nothing does not say which name it found. Checks on lists of split, held or near names may give only the sizes or the first difference. Failures should be ordinary failed checks that show what came back beside what was expected, as strictly as today, so that a regression can be understood from the log.

The positive checks in namesMatchExactlyThenWithoutCase call value() directly on the optional that matchName returns. That works as long as a match exists. If matchName regresses and returns nothing, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The expected name never reaches the log, and neither does the plain fact that there was no match.

An exception that leaves a test slot is much worse than a failed comparison. QtTest can report that something was thrown, but it cannot say which lookup was at fault, and it probably ends the program at that point, so later slots would not run. One broken lookup could then hide the results of unrelated tests.

The two negative checks in the same slot have the opposite weakness. QVERIFY(!matchName(countries, "GERMANY"_s)) fails safely, but its message only says that the expression is false. The interesting question is whether "Germany" or "germany" was wrongly chosen, and the log leaves that open.

The list checks are a milder case of the same problem. To my knowledge, QCOMPARE on two QStringList values reports either that the sizes differ or the first index at which the entries differ. For splitNames and nearMatches the usual mistakes are an extra name, a missing name or a different order, and for those I want to see both lists whole.

For the lookups, I turn the optional into a text before comparing it. A small function, matchedCountry, looks a name up in countries and uses value_or to replace a missing match with the constant noMatch, which reads "(no match)". Positive checks compare the result with the expected country and negative checks compare it with noMatch. QCOMPARE already prints two QString values well, so both directions get a useful message from the same function.

Using a text for the missing match must not weaken the checks. The header says that matchName returns one of the given names, and no entry in countries is "(no match)", so the text cannot be confused with a real result. An empty QString would be a poorer choice, because a match that wrongly held an empty text would then pass as no match. Comparing two optionals directly would also be strict, but QtTest probably has no way to print them, so the message would stay poor.

Take matchName(countries, "AUSTRIA"_s) and suppose that a regression makes it return nothing. Under the present check, value() throws and no comparison takes place. Under the new check, QCOMPARE fails with "(no match)" as the actual value and "Austria" as the expected one. With the helpers working properly, matchedCountry returns "Austria" and the check passes as before.

For the lists, I keep the comparison on the QStringList values themselves and improve only the message. Comparing two joined strings would be shorter, but joining loses information: an empty list and a list with one empty name both join to an empty text. The tests on splitNames exist partly to rule out empty names, so the equality test has to stay on the lists, and the text is only for the reader.

The message puts each name in quotes and writes "(no names)" for an empty list. Suppose that splitNames(" a, b  c,"_s) starts to keep the empty name after the trailing comma. The present check may say only that the sizes are 4 and 3. The new message reads: got "a", "b", "c", "", expected "a", "b", "c". The stray empty name is then plain to see, and so would be a blank left at the edge of a name.

The list comparison has to be a macro, COMPARE_NAMES, rather than a function. QVERIFY2 records the line where it stands and returns from the enclosing function when it fails. Inside an ordinary helper it would always point at the helper, and the return would leave only the helper, so the test slot would carry on. As a macro it points at the failing check and ends the slot, just as QCOMPARE does. It stores both arguments first, so that each helper call runs once per check even though the result is used in both the condition and the message.

One detail of macros needs care: commas inside braces split arguments. The check for "Austra" already wraps its QStringList in an extra pair of parentheses, and that must stay. QVERIFY2 may also build its message when the check passes, so the functions behind it have to cope with any list, including an empty one. The cost of building a few short texts does not matter here.

No new header is needed, since the optional type comes with the header that declares matchName and the rest is QString and QtTest. The inputs and expected results all stay as they are, including the ambiguous "GERMANY" and the order that depends on the query in nearMatches. What should be confirmed is that the tests still pass with the present helpers. Temporarily changing one expected country and one expected list would then show that both kinds of message read well.

@@ -14,7 +14,41 @@
 const QStringList countries = {"Austria"_s, "Australia"_s,      "Brazil"_s,
                                "Germany"_s, "United Kingdom"_s, "germany"_s};
 
+// Stands for a missing match in the checks below; no country is called so.
+const QString noMatch = "(no match)"_s;
+
+// Returns the country that matches, or noMatch. A missing match thus fails the check that it
+// belongs to, with a message, instead of throwing out of the test.
+QString matchedCountry(const QString &wanted)
+{
+    return matchName(countries, wanted).value_or(noMatch);
 }
+
+// Puts each name in quotes, so that empty names and stray blanks can be seen in a message.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return "(no names)"_s;
+    }
+    return "\""_s + names.join("\", \""_s) + "\""_s;
+}
+
+QString namesMessage(const QStringList &actual, const QStringList &expected)
+{
+    return "got "_s + quoted(actual) + ", expected "_s + quoted(expected);
+}
+
+}
+
+// Compares two lists of names like QCOMPARE, but a failure shows both lists whole. This is a macro
+// so that the failure is reported at the line of the check and ends the test there.
+#define COMPARE_NAMES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList actualNames = actual;                                                    \
+        const QStringList expectedNames = expected;                                                \
+        QVERIFY2(actualNames == expectedNames,                                                     \
+                 qPrintable(namesMessage(actualNames, expectedNames)));                            \
+    } while (false)
 
 // Each private slot runs under QtTest as one test of the text helpers, most of them against the
 // fixed country list above.
@@ -56,42 +90,42 @@
 void TextTest::namesAreSplitAtCommasAndBlanks()
 {
     const QStringList three = {"a"_s, "b"_s, "c"_s};
-    QCOMPARE(splitNames("a,b,c"_s), three);
+    COMPARE_NAMES(splitNames("a,b,c"_s), three);
     // Leading blanks, runs of blanks, blanks after commas and a trailing comma all yield no empty
     // names.
-    QCOMPARE(splitNames(" a, b  c,"_s), three);
-    QCOMPARE(splitNames(" , "_s), QStringList());
+    COMPARE_NAMES(splitNames(" a, b  c,"_s), three);
+    COMPARE_NAMES(splitNames(" , "_s), QStringList());
 }
 
 void TextTest::namesMatchExactlyThenWithoutCase()
 {
-    QCOMPARE(matchName(countries, "germany"_s).value(), "germany"_s);
-    QCOMPARE(matchName(countries, "Germany"_s).value(), "Germany"_s);
-    QVERIFY(!matchName(countries, "GERMANY"_s)); // could be either
+    QCOMPARE(matchedCountry("germany"_s), "germany"_s);
+    QCOMPARE(matchedCountry("Germany"_s), "Germany"_s);
+    QCOMPARE(matchedCountry("GERMANY"_s), noMatch); // could be either
     // With no exact hit, a case-blind match is taken when it is the only one.
-    QCOMPARE(matchName(countries, "AUSTRIA"_s).value(), "Austria"_s);
+    QCOMPARE(matchedCountry("AUSTRIA"_s), "Austria"_s);
     // A prefix alone is not a match.
-    QVERIFY(!matchName(countries, "Austri"_s));
+    QCOMPARE(matchedCountry("Austri"_s), noMatch);
 }
 
 void TextTest::namesHoldingAPart()
 {
     const QStringList expected = {"Austria"_s, "Australia"_s};
-    QCOMPARE(namesHolding(countries, "AUST"_s), expected);
+    COMPARE_NAMES(namesHolding(countries, "AUST"_s), expected);
     // Every name holds the empty part, so the whole list comes back in its own order.
-    QCOMPARE(namesHolding(countries, ""_s), countries);
+    COMPARE_NAMES(namesHolding(countries, ""_s), countries);
 }
 
 void TextTest::nearMatchesAreThoseOneCanMean()
 {
-    QCOMPARE(nearMatches(countries, "Brasil"_s), QStringList("Brazil"_s));
-    QCOMPARE(nearMatches(countries, "kingdom"_s), QStringList("United Kingdom"_s));
-    QCOMPARE(nearMatches(countries, "Atlantis"_s), QStringList());
+    COMPARE_NAMES(nearMatches(countries, "Brasil"_s), QStringList("Brazil"_s));
+    COMPARE_NAMES(nearMatches(countries, "kingdom"_s), QStringList("United Kingdom"_s));
+    COMPARE_NAMES(nearMatches(countries, "Atlantis"_s), QStringList());
     const QStringList both = {"Austria"_s, "Australia"_s};
     // The order depends on the query: here the longer name comes first, while for the lower-case
     // prefix below the list order is kept.
-    QCOMPARE(nearMatches(countries, "Austra"_s), (QStringList {"Australia"_s, "Austria"_s}));
-    QCOMPARE(nearMatches(countries, "aust"_s), both);
+    COMPARE_NAMES(nearMatches(countries, "Austra"_s), (QStringList {"Australia"_s, "Austria"_s}));
+    COMPARE_NAMES(nearMatches(countries, "aust"_s), both);
     QCOMPARE(suggestion(both), "Near matches: Austria, Australia."_s);
     QCOMPARE(suggestion({}), QString());
 }
